In the web window, clicking a link that asks for a new window does nothing: the page stays as it is and no load starts, so the link looks dead. There is one page view per web window, so such a link should open there, in place of the current page. Windows that a page asks for without a user action, or without a real address, should still be ignored.

The constructor of `WebEngineView` connects three signals of the `QWebEngineView`: `loadStarted`, `loadFinished` and `titleChanged`. Nothing answers the engine when a page asks for another window. It is a plain `QWebEngineView`, whose `createWindow` supplies no view, and nobody listens to `newWindowRequested` on its page. The engine drops a request that nobody takes. A link with `target="_blank"`, a Ctrl-click or a `window.open` from a click handler therefore has no effect, and the user gets no hint why.

The `BrowserView` interface has signals for a load's start and end and for a title change, but none for a new window, so a second web window cannot be requested from here without widening that interface. Opening the address in the existing view needs nothing from outside. I connect to `newWindowRequested` on the view's page and call `load` with the requested address. I do not return the same view from a `createWindow` override, nor pass its own page to `openIn`. Either can make the page adopt the new window's contents, and the history of the current contents would probably go with the old ones. A plain `load` is an ordinary navigation, so the existing connections report it, and the page the user came from should remain in the history. The cost is that only the address is carried over: a form posted to a new window arrives as a simple request for its address.

Two kinds of request must stay ignored. Until now an unrequested popup was harmless because it was dropped. If every request were loaded, a script could replace the page the user is reading with an advertisement, so `isUserInitiated` has to be true. A script may also open an empty window in order to write into it. Its address is empty or `about:blank`, and loading that would wipe the current page and show nothing, so empty addresses and those with the `about` scheme are skipped.

Take a page with a link to `https://example.com/help` and `target="_blank"`. At present a click on it emits no `loadStarted` and the url does not change. With the handler, `requestedUrl` is that address, the request is user initiated, and the view loads it, emitting `loadStarted` and later `loadFinished`. If a click handler calls `window.open("about:blank")` instead, the current page stays in both cases; the difference is that the new code now decides this explicitly.

A test needs the real engine, since a fake `BrowserView` never reaches this code. It should pin down that a clicked `target="_blank"` link changes `url()` and that `back()` then returns to the first page. It should also check that a `window.open` run from a timer, with no click before it, leaves `url()` alone, and that a clicked `window.open("about:blank")` does too.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace shell {
@@ -17,6 +19,8 @@
         connect(view_, &QWebEngineView::loadStarted, this, &BrowserView::loadStarted);
         connect(view_, &QWebEngineView::loadFinished, this, [this](bool) { emit loadFinished(); });
         connect(view_, &QWebEngineView::titleChanged, this, [this](const QString&) { emit titleChanged(); });
+        connect(view_->page(), &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { openInPlace(request); });
     }
     // The view belongs to the window it is placed in; one never placed goes with this object.
     ~WebEngineView() override {
@@ -49,6 +53,21 @@
     QUrl url() const override { return view_->url(); }
 
 private:
+    // A page asks for a new window: a link with a target, a Ctrl-click, a script's window.open. There is
+    // only this view to show it in, and the engine drops a request that nobody takes, so the link would
+    // seem dead. The address is loaded here as an ordinary navigation: taking over the new window's
+    // contents instead would lose the history of this one.
+    void openInPlace(const QWebEngineNewWindowRequest& request) {
+        // A popup the user did not ask for must not replace the page being read.
+        if (!request.isUserInitiated())
+            return;
+        // A window opened blank, for a script to fill, has no page to go to.
+        const QUrl address = request.requestedUrl();
+        if (address.isEmpty() || address.scheme() == QLatin1String("about"))
+            return;
+        view_->load(address);
+    }
+
     QPointer<QWebEngineView> view_;
 };
 
